When a request to the Core fails in transport, the error text rarely says which operation failed or how far it got. Several setup failures share one sentence, and a stalled answer reads much like a server that never replied. Anyone who only has the text in a log has to guess.

Transport errors should name the method and the URL without its query. Once a transfer is set up, they should also give curl's error code, the progress made and the time spent. Timeouts should state the limits in force. Existing wording stays at the front, reasons are unchanged, and cancellation and oversized-answer texts stay as they are.

A transport failure reaches the caller as a CoreTransportError with a reason and a text. The reason is good enough for control flow, but the text is all that a log line or a status panel can show. In send that text is either a fixed sentence or whatever curl says, and in neither case does send itself add which request was being made.

The setup failures are the weakest. A missing easy handle, a missing multi handle and a failed curl_slist_append all produce "the HTTP client could not be created". A refused curl_multi_add_handle produces "the request could not be started" and throws away the CURLMcode that explains it. Inside the loop, curl_multi_perform and curl_multi_poll both fail with the bare curl_multi_strerror text, so the two calls cannot be told apart afterwards.

The failures after the loop are better, because they prefer the error buffer over the generic text. Even so, curl's message describes a connection or a stall and not an operation. It may mention a host and a port, but every operation of CoreClient goes to the same base URL, so that does not separate a log reading from an inspection. The message for a stall is also usually about transfer speed, which leaves open whether a status had arrived.

I want the text to answer four questions: which request, what curl reported, how far the transfer came, and after how long. I put the answers in a bracketed suffix and leave the present wording at the front. Somebody searching logs for "the request timed out" or "the HTTP client could not be created" still finds those phrases, and the reason passed to the exception does not change in any branch.

The alternative is to write these facts to a log from inside send. I decide against it, because this function already reports by throwing, and a blocking helper that also prints would make the supervisor's probes noisy: they treat any error as a plain no. Putting the facts in the exception lets each caller decide whether they matter. Carrying them as separate members of CoreTransportError would be tidier for programs, but that class is declared in the header and the need here is for readable text.

For the request I use the method and the URL up to the first question mark. The path identifies the operation, while the query can carry long percent-encoded ids that would drown the rest of the message. If the URL has no query, find returns npos and substr keeps the whole string, so no special case is needed. The cost is that two inspections of different ids look the same in the text, which I accept. A failed header append likewise names only the header and not its value.

For progress I rely on what curl records on the easy handle. A response code of 0 means that no status line has been read, and then a connect time above 0 separates "connected, no status" from "not connected". Once there is a status, the text gives it together with the size of response.body. If the answer announced its length, the announced size follows, as in "512 of 4096 body bytes". Curl reports -1 for an unknown length, so the check is for zero or more, and an announced length of 0 is still shown.

The elapsed time comes from steady_clock, started just before the handle is added to the multi handle. I prefer it to curl's own total time because the same suffix serves a failed perform or poll, where curl may not have finished its own accounting. It covers the transfer and not the preparation. For the same reason, the creation and header failures carry only the request: there is no transfer yet to describe.

Timeouts deserve the limits as well. CURLE_OPERATION_TIMEDOUT covers both the connect limit and the idle limit, and the two are in different units. The idle part counts whole seconds, so a probe with a 500 ms timeout can wait up to a second on a silent server. Someone reading "after 1003 ms" beside a 500 ms setting would suspect a bug, so the text states both timeoutMs and idleSeconds as they were applied.

Take a GET of base/api/log with a 20000 ms timeout, where the Core sends status 200, announces 4096 bytes, delivers 512 and then goes silent. At present the text is "the request timed out (" followed by curl's detail and a closing parenthesis. With the change, the detail is followed by "; limits: 20000 ms to connect, 20 s idle)" and then by a suffix such as " [GET base/api/log; curl error 28; status 200, 512 of 4096 body bytes; after 20950 ms]". The elapsed figure varies from run to run, but the other values follow from the input.

Now take a GET of base/api/inspect?kind=run&id=7 while nothing listens on the port. Today the unreachable error carries curl's detail alone. Afterwards the same detail is followed by something like " [GET base/api/inspect; curl error 7; not connected; after 1 ms]". The supervisor's probes use a different path, so their failures can no longer be mistaken for this one if somebody logs both.

Two outcomes keep their text on purpose. Cancellation is something the caller asked for, so there is nothing to diagnose, and it stays with its own function. The oversized answer is a CoreClientError, whose equality compares the text as well as the kind. Adding an elapsed time there would make two equal errors unequal, and callers or tests may well compare against the exact sentence. I leave a comment at that throw so the omission does not look like an oversight.

The order of operations in the failure branches needs a little care. In the loop, the easy handle is removed from the multi handle before the text is built. That is safe, because removal does not free the easy handle and curl_easy_getinfo still answers for it. The suffix is built by a lambda that captures by reference, and it is only called while send is still on the stack. Nothing is assembled on the successful path except the short string with the method and the URL.

Tests should avoid curl's own wording, which differs between versions. A refused connection should keep the unreachable reason and contain the method, the path and "not connected", with no query in the text. A server that sends headers and part of a body before going silent should keep timedOut, start with "the request timed out (", and contain the status, the received and announced byte counts and both limits. A server that accepts and never answers should give "connected, no status". A cancelled request and an answer over maxBodyBytes should be checked for exactly the texts they have now.

@@ -59,6 +59,35 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Names a request in an error text by its method and URL, as in "GET <base>/api/inspect". The
+// query is left out: its values can be long, and the path already tells the operation.
+std::string requestText(std::string_view method, std::string_view address) {
+    std::string out(method);
+    out += ' ';
+    out += address.substr(0, address.find('?'));
+    return out;
+}
+
+// Tells how far a transfer came: "not connected", "connected, no status", "status 200, 512 body
+// bytes", or "status 200, 512 of 4096 body bytes" when the answer announced its length.
+std::string progressText(CURL *easy, std::size_t received) {
+    // curl keeps the response code at 0 until it has read a status line, and the connect time at
+    // 0 until the connection is made.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        curl_off_t connectMicros = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
+        return connectMicros > 0 ? "connected, no status" : "not connected";
+    }
+    std::string out = "status " + std::to_string(status) + ", " + std::to_string(received);
+    // Stays -1 when the answer does not say how long it is.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) out += " of " + std::to_string(announced);
+    return out + " body bytes";
 }
 
 [[noreturn]] void cancelled() {
@@ -125,7 +154,13 @@
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) failed("the HTTP client could not be created");
+    // Goes into the transport failures below, so that a caller who only logs what() can tell one
+    // operation from another.
+    const std::string subject = requestText(method, request.url);
+    if (!easy || !multi) {
+        failed(std::string("the HTTP client could not be created (no ") +
+               (easy ? "multi" : "easy") + " handle) [" + subject + "]");
+    }
 
     // A body goes out with only the headers the caller gives: not curl's form type,
     // and no "Expect: 100-continue" round trip.
@@ -143,7 +178,11 @@
         // before. Releasing first keeps reset from freeing the list it is about to hold. On a null
         // return, headers still owns the old list and frees it as failed throws.
         curl_slist *grown = curl_slist_append(headers.get(), header.c_str());
-        if (!grown) failed("the HTTP client could not be created");
+        if (!grown) {
+            // Only the header's name is reported, not its value.
+            failed("the HTTP client could not be created (could not add header " +
+                   header.substr(0, header.find(':')) + ") [" + subject + "]");
+        }
         headers.release();
         headers.reset(grown);
     }
@@ -196,7 +235,22 @@
 
     // The multi interface is used instead of a single blocking perform so the loop can check the
     // stop token between polls.
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) failed("the request could not be started");
+    const auto started = std::chrono::steady_clock::now();
+    // Closes the text of a failed transfer with the request, the source and number of the error,
+    // the progress and the time spent, for example
+    // " [GET <base>/api/log; curl error 28; connected, no status; after 20950 ms]".
+    auto note = [&](const char *source, int code) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return " [" + subject + "; " + source + " error " + std::to_string(code) + "; " +
+               progressText(h, response.body.size()) + "; after " +
+               std::to_string(spent.count()) + " ms]";
+    };
+    const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+    if (added != CURLM_OK) {
+        failed(std::string("the request could not be started (") + curl_multi_strerror(added) +
+               ")" + note("curl_multi_add_handle", added));
+    }
 
     CURLcode result = CURLE_OK;
     bool finished = false;
@@ -214,7 +268,7 @@
                 // The easy handle is detached before the exception unwinds and the multi handle is
                 // cleaned up.
                 curl_multi_remove_handle(multi.get(), h);
-                failed(curl_multi_strerror(code));
+                failed(curl_multi_strerror(code) + note("curl_multi_perform", code));
             }
             int queued = 0;
             while (CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
@@ -227,7 +281,7 @@
             code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
             if (code != CURLM_OK) {
                 curl_multi_remove_handle(multi.get(), h);
-                failed(curl_multi_strerror(code));
+                failed(curl_multi_strerror(code) + note("curl_multi_poll", code));
             }
         }
     }
@@ -238,21 +292,28 @@
 
     if (result != CURLE_OK) {
         // Checked first, because a short write from writeBody surfaces as a generic write error.
+        // The text carries no note: CoreClientError compares texts, and an elapsed time would make
+        // two equal errors differ.
         if (sink.overflowed)
             throw CoreClientError::malformed("the answer is larger than " +
                                              sizeText(request.maxBodyBytes));
         // Prefers curl's specific message from the error buffer, and falls back to the generic
         // text for the code.
         std::string detail = errorText[0] ? std::string(errorText) : curl_easy_strerror(result);
+        const std::string context = note("curl", result);
         switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
+            // One code covers both limits, and the idle one is in whole seconds, so the text
+            // states both as they were applied.
             throw CoreTransportError(CoreTransportError::Reason::timedOut,
-                                     "the request timed out (" + detail + ")");
+                                     "the request timed out (" + detail + "; limits: " +
+                                         std::to_string(timeoutMs) + " ms to connect, " +
+                                         std::to_string(idleSeconds) + " s idle)" + context);
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
-            throw CoreTransportError(CoreTransportError::Reason::unreachable, detail);
+            throw CoreTransportError(CoreTransportError::Reason::unreachable, detail + context);
         default:
-            failed(detail);
+            failed(detail + context);
         }
     }
 
